Deleting one task and starting, pausing, stopping or moving it are each written out in full for generations 0.0 to 1.0 and again for 2.0. Within a generation, both operations repeat the word check, the query parameters, the authorization and the handling of code 903, so a correction to a generation's request form has to be made twice and can easily be missed once. Please rewrite this so that each of these generations states its checks and its request form in one place, used by both operations. Queries, parameter order, refusals, log names and results must stay as they are.

The four operations for generations 0.0 to 2.0 are each self-contained today. `CNodeProtocolLegacy::DelTask` and `CNodeProtocolLegacy::OperationTask` both check `IsListStatus()`, both start their query with `status` and `todo`, both add `task_index`, and both send it with `LegacyRequest::Auth::Basic` and `false` for the 903 flag. The 2.0 pair does the same with `IsV20Type()`, `task_id`, `type`, `ver` and the session id, with `Auth::None` and `true`.

The real difference between deleting and controlling, within one generation, is small. The log name differs, the `todo` value is either the constant `"delete"` or the text of a verb, and a deletion carries one extra parameter, `delete_file`. Everything else is a property of the generation, yet it is stated once per operation.

That is the weakness I want to remove. If the 2.0 form ever needs another parameter, or its 903 handling changes, two function bodies have to be found and kept in step. Nothing in the code ties them together, and a mismatch would still compile. It would only show up as a NAS that accepts a pause but refuses a deletion, or the other way round.

My plan is to describe the change itself as a small value, `TaskChange`, which holds the log name, the `todo` text, the list word, the task number and an optional `delete_file` value. Two local functions, `RunLegacyChange` and `RunV20Change`, each take such a value, check it, write the query and send it. The member functions then only say what is being asked.

I considered a single function for both forms, driven by a table of parameter names and flags. The code argues against it. The legacy query puts `status` before `todo`, while the 2.0 query starts with `todo` and places `type` after the number and the optional `delete_file`. The 2.0 form also needs the session id. A table covering that would need ordering switches or function pointers, and it would be harder to read than two short functions that each show their query from start to end.

I keep the parameter order exactly as it is. The NAS programs probably do not care about order, but that is a guess, and a rewrite meant to change nothing should not rest on it. This is why `delete_file` is added in the middle of the 2.0 query, between `task_id` and `type`, and not simply appended at the end.

Take a legacy deletion with status `run`, index 3 and `deleteFile` 1. The present code joins `status=run&todo=delete&task_index=3&delete_file=1`. In `RunLegacyChange` the same calls run in the same order, because the optional holds 1, so the query is the same text. A legacy pause of that task gives `status=run&todo=pause&task_index=3` both ways, since its `deleteFile` is empty and the last parameter is skipped.

For 2.0, pausing torrent task 12 gives `todo=pause&task_id=12&type=bt&ver=2.0` followed by the session id. Deleting it with `deleteFile` 0 gives `todo=delete&task_id=12&delete_file=0&type=bt&ver=2.0` and then the session id. Both hold before and after the rewrite.

The second of those examples is the case that decides the type of the field. A deletion that keeps the files sends `delete_file=0` today, and zero must not be mistaken for absence. With a plain integer tested for non-zero, that parameter would vanish from the query. `std::optional<uint32_t>` tells an engaged zero from an empty value, which is why I bring in `<optional>` for it.

The order of the refusals also matters. `OperationTask` checks the verb before the word, so `IpcTaskVerb::None` with an unknown word is refused for its operation and not for its status. Both new functions test `todo` first and the word second, which keeps that. For a deletion `todo` is the literal `"delete"`, so the first test can never refuse it, and an unknown word is still refused as `status` or `task type`.

In the 2.0 deletion the control flow changes slightly. Today an invalid type returns directly from `DelTask`. Afterwards the refusal comes back as `result`, and the function goes on to the test for `NODE_RESULT_OK`. `Refuse` gives `NODE_RESULT_REQUEST_FAILED`, so the block for torrent tasks is not entered, and the same value should come out at the end. That block itself stays in `DelTask`, because it belongs to deleting and not to sending.

The session id is still read only after the checks have passed. I pass `m_state` to `RunV20Change` and call `SessionId()` where the query is written, so that a refused request does not touch the session at all, just as today. Passing a ready id would have been a little shorter, but it would read it for every refused request as well.

Generation 3.0 stays outside this. It sends JSON commands through its own endpoint, as far as I know the program, and shares neither the query nor the authorization with the CGI forms. `TaskRequest` and `Refuse` also keep their signatures, since they already do one job each. The comment at the top of the file gains a sentence saying where a generation's request form is now stated.

Tests should pin the exact query strings for each generation, for a deletion with `deleteFile` 0 and 1 and for at least one verb, including the position of `delete_file`. They should also check that an unknown word and `IpcTaskVerb::None` each give `NODE_RESULT_REQUEST_FAILED` with nothing sent, and that a request with both faults is refused for its operation. A 2.0 reply with code 903 should still be judged differently from a legacy one, because the flag passed to `RunLegacyWrite` remains `true` for the former and `false` for the latter.

@@ -5,6 +5,9 @@
 // read once (TaskListWord), and only the words of that table reach a query: anything else is
 // refused before a byte is sent. A change counts only when the NAS confirmed it: a reply that
 // cannot be read is a failure.
+//
+// What a CGI generation checks and how it writes its query stands once for 0.0 to 1.0 and once
+// for 2.0 (RunLegacyChange, RunV20Change); deleting and controlling a task both go through it.
 #include "TrevloServer/Node/Protocol/NodeProtocolLegacy.h"
 #include "TrevloServer/Node/Protocol/NodeProtocolV20.h"
 #include "TrevloServer/Node/Protocol/NodeProtocolV30.h"
@@ -12,9 +15,24 @@
 #include "TrevloServer/Xml/CgiResultXml.h"
 
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace {
+
+// One change of one task, as the CGI generations (0.0 to 2.0) are asked for it.
+struct TaskChange {
+    // The operation's name in the log.
+    const char* name;
+    // The "todo" value; null for a verb without a text, which is refused.
+    const char* todo;
+    // The list status (0.0 to 1.0) or the task type (2.0).
+    TaskListWord word;
+    // The index in that list (0.0 to 1.0) or the task id (2.0).
+    int32_t taskNumber;
+    // Only a deletion has it; 0 is a value of its own and is sent.
+    std::optional<uint32_t> deleteFile{};
+};
 
 LegacyRequest TaskRequest(const char* name, LegacyRequest::Auth auth, std::string query)
 {
@@ -32,6 +50,39 @@
 {
     requests.LogLine(wxString("CSvrNodeBase::") + name + ": Invalid " + what);
     return NODE_RESULT_REQUEST_FAILED;
+}
+
+// Generations 0.0 to 1.0: checks the change, then sends it with the Basic authorization line.
+int RunLegacyChange(CNodeRequests& requests, const TaskChange& change, int* errCode)
+{
+    if (!change.todo)
+        return Refuse(requests, change.name, "operation");
+    if (!change.word.IsListStatus())
+        return Refuse(requests, change.name, "status");
+    CgiParams q;
+    q.Fixed("status", change.word.Text()).Fixed("todo", change.todo);
+    q.Number("task_index", change.taskNumber);
+    if (change.deleteFile)
+        q.Number("delete_file", *change.deleteFile);
+    return requests.RunLegacyWrite(
+        TaskRequest(change.name, LegacyRequest::Auth::Basic, q.Join()), errCode, false);
+}
+
+// Generation 2.0: checks the change, then sends it with the session id in its query.
+int RunV20Change(CNodeRequests& requests, CNodeState& state, const TaskChange& change,
+                 int* errCode)
+{
+    if (!change.todo)
+        return Refuse(requests, change.name, "operation");
+    if (!change.word.IsV20Type())
+        return Refuse(requests, change.name, "task type");
+    CgiParams q;
+    q.Fixed("todo", change.todo).Number("task_id", change.taskNumber);
+    if (change.deleteFile)
+        q.Number("delete_file", *change.deleteFile);
+    q.Fixed("type", change.word.Text()).Fixed("ver", "2.0").SessionId(state.SessionId());
+    return requests.RunLegacyWrite(
+        TaskRequest(change.name, LegacyRequest::Auth::None, q.Join()), errCode, true);
 }
 
 // The 3.0 command of a verb. The 3.0 service has no stop (only a pause) and no queue moves for a
@@ -56,26 +107,14 @@
 int CNodeProtocolLegacy::DelTask(TaskListWord status, int32_t taskIndex, uint32_t deleteFile,
                                  int* errCode)
 {
-    const char* name = "DeleteV1Task";
-    if (!status.IsListStatus())
-        return Refuse(m_requests, name, "status");
-    CgiParams q;
-    q.Fixed("status", status.Text()).Fixed("todo", "delete").Number("task_index", taskIndex);
-    q.Number("delete_file", deleteFile);
-    return m_requests.RunLegacyWrite(TaskRequest(name, LegacyRequest::Auth::Basic, q.Join()),
-                                     errCode, false);
+    return RunLegacyChange(
+        m_requests, {"DeleteV1Task", "delete", status, taskIndex, deleteFile}, errCode);
 }
 
 int CNodeProtocolV20::DelTask(TaskListWord type, int32_t taskId, uint32_t deleteFile, int* errCode)
 {
-    const char* name = "DeleteV2Task";
-    if (!type.IsV20Type())
-        return Refuse(m_requests, name, "task type");
-    CgiParams q;
-    q.Fixed("todo", "delete").Number("task_id", taskId).Number("delete_file", deleteFile);
-    q.Fixed("type", type.Text()).Fixed("ver", "2.0").SessionId(m_state.SessionId());
-    const int result = m_requests.RunLegacyWrite(
-        TaskRequest(name, LegacyRequest::Auth::None, q.Join()), errCode, true);
+    const int result = RunV20Change(
+        m_requests, m_state, {"DeleteV2Task", "delete", type, taskId, deleteFile}, errCode);
     if (result == NODE_RESULT_OK && type.GetKind() == TaskListWord::Kind::BT) {
         // The cached file list of a deleted torrent task would never be claimed again.
         const auto caches = m_state.Locked();
@@ -100,31 +139,15 @@
 int CNodeProtocolLegacy::OperationTask(IpcTaskVerb verb, TaskListWord status, int32_t taskIndex,
                                        int* errCode)
 {
-    const char* name = "OperationV1Task";
-    if (!IpcTaskVerbText(verb))
-        return Refuse(m_requests, name, "operation");
-    if (!status.IsListStatus())
-        return Refuse(m_requests, name, "status");
-    CgiParams q;
-    q.Fixed("status", status.Text()).Fixed("todo", IpcTaskVerbText(verb));
-    q.Number("task_index", taskIndex);
-    return m_requests.RunLegacyWrite(TaskRequest(name, LegacyRequest::Auth::Basic, q.Join()),
-                                     errCode, false);
+    return RunLegacyChange(
+        m_requests, {"OperationV1Task", IpcTaskVerbText(verb), status, taskIndex}, errCode);
 }
 
 int CNodeProtocolV20::OperationTask(IpcTaskVerb verb, TaskListWord type, int32_t taskId,
                                     int* errCode)
 {
-    const char* name = "OperationV2Task";
-    if (!IpcTaskVerbText(verb))
-        return Refuse(m_requests, name, "operation");
-    if (!type.IsV20Type())
-        return Refuse(m_requests, name, "task type");
-    CgiParams q;
-    q.Fixed("todo", IpcTaskVerbText(verb)).Number("task_id", taskId).Fixed("type", type.Text());
-    q.Fixed("ver", "2.0").SessionId(m_state.SessionId());
-    return m_requests.RunLegacyWrite(TaskRequest(name, LegacyRequest::Auth::None, q.Join()),
-                                     errCode, true);
+    return RunV20Change(
+        m_requests, m_state, {"OperationV2Task", IpcTaskVerbText(verb), type, taskId}, errCode);
 }
 
 int CNodeProtocolV30::OperationTask(IpcTaskVerb verb, TaskListWord type, int32_t taskId, int*)
